GetElementsByTagName() understands a whole tag name or "*", but nothing in between. A caller who wants every element with one prefix, or every "item" whatever its prefix, has to fetch all elements and test the names by hand. The namespace search does not replace this, because an element created from a tag name alone has no namespace URI. Please let the tag name search accept "x:*" for any element with the prefix "x", and "*:item" for any element with the local part "item", prefixed or not. Existing searches for whole names, for "*" and by namespace must give the same results.

The plain tag name search ends in collect(), which walks from the element itself and hands each node name to matches(). That function treats exactly one text as a wildcard, "*", and compares anything else as a whole through sameText(). So "x:*" and "*:item" are looked up as literal names. Markup cannot write a name that contains '*', so in practice both return an empty list, and no error tells the caller that the pattern was not understood.

GetElementsByTagNameNS() looks like the answer, but it covers only part of the need. Its branch in collect() compares NamespaceURIPtr() and LocalNamePtr(). CreateElement() in the document builds its element from the tag name alone, so an element created as "x:item" has no namespace URI, and its local name is the whole "x:item". For such an element the prefix exists only in the text of the node name. Clones are probably in the same position, since they are meant to take the tag name and not the namespace. A search by prefix therefore has to read the node name.

I put the new forms behind GetElementsByTagName() and add no further method, because the pattern already travels through that argument and "*" already sets the precedent. Callers of the present signature gain the forms without any change in the header. The document's own tag name search is described as the document element's, so it should gain them as well.

I could extend matches() itself, but both halves of the namespace search use it too. A namespace URI normally contains a ':', and giving that character a meaning there would mix two different kinds of text. I prefer a small TagPattern class for tag names only, which falls back to matches() for whole names and "*". It also splits the pattern once per search, so that each node costs little more than a comparison.

The split follows the rule that nodes apply to qualified names: a ':' counts only after the first character. localPart() holds that rule and serves the pattern as well as the names. A pattern such as ":*" or "x:" therefore stays a whole name, as it is today. Neither is a form that I want to give a meaning, and treating them as literal text keeps their present result.

Take an element "root" with the children "x:item", "xy:item" and "item". Under the present lines, a search for "x:*" compares that text with all four names, finds none equal and returns an empty list. Under the new lines, prefixSize_ is 2, so the first two characters of each name are compared with "x:". Only "x:item" fits. "xy:item" differs at its second character, because the ':' is part of the comparison.

With the same tree, "*:item" also returns nothing today. Under the new lines, local_ points to "item", and localPart() gives "root", "item", "item" and "item" for the four names. The list then holds the three children in document order. I include the unprefixed "item" on purpose: a caller who does not care which prefix is used usually does not care whether there is one. It follows that "*:*" matches every element, just as "*" does, because its local part goes through matches(), where "*" accepts any text.

Compatibility rests on two points. A pattern that fits neither form reaches matches() unchanged, so whole names and "*" give the same hits in the same order. If somebody constructs an element directly with an unchecked name such as "x:*" or "*:item", the new comparison still accepts it for the same pattern, so even that hit is not lost. The comparison stays case-sensitive, as strncmp() and strcmp() are, and a null node name still counts as empty.

collect() builds the TagPattern for both kinds of search, although only the plain one uses it. The alternative is a second copy of the loop, and one cheap split per call is the better price. The pattern keeps pointers into the caller's text and makes no copy, which is safe because it lives only as long as the call to collect(). A null name never gets that far, since GetElementsByTagName() tests it before it calls collect() and returns the empty list.

A test should use the tree above and check both the lengths and the order of the lists for "x:*" and "*:item", with "xy:item" as the near miss. It should include an element made with CreateElement() under a declared prefix, because that is the case the namespace search cannot find. I would also pin down that "*:*" gives the same list as "*", that "x:*" lists the starting element itself when its name has that prefix, and that "x:item" still finds only that whole name. One namespace search with "*" as the local name would confirm that the other branch has not moved.

@@ -4,7 +4,8 @@
  * the error record, test the arguments and the read-only state, let the attribute map make the
  * change, then read the map's error code. Where a modification event is sent for it, that happens
  * only after the map has accepted the change. The id methods keep the document's id dictionary in
- * step with the id attribute.
+ * step with the id attribute. A tag name search takes a whole name, "*", or one of the forms "x:*"
+ * and "*:item" for names with a prefix.
  */
 #include "base/dom/element.h"
 
@@ -31,6 +32,13 @@
 
 bool sameText(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
+// What follows the ':' of a node name, or the whole name when it has none. As in a qualified name,
+// a ':' that comes first splits nothing.
+const char* localPart(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon && colon != name ? colon + 1 : name;
+}
+
 // "*" matches any text, null included; otherwise null counts as empty. The pattern itself must not
 // be null, and the public searches test it first.
 bool matches(const char* pattern, const char* text) {
@@ -51,6 +59,41 @@
     }
     return nullptr;
 }
+
+// The name that a tag name search looks for, split once before the walk. Besides a whole name and
+// "*" it knows two forms: "x:*" fits every name with the prefix "x", and "*:item" every name with
+// the local part "item", whatever its prefix and also without one. "*:*" thus fits every name.
+// Markup can write no name with a '*', so neither form hides a real name.
+class TagPattern {
+public:
+    // The text must not be null and must outlive the pattern, which keeps no copy.
+    explicit TagPattern(const char* text) : text_(text) {
+        const char* local = localPart(text);
+        // Nothing to split, or nothing behind the ':': the text is taken as a whole name.
+        if (local == text || !*local) return;
+        if (*text == '*' && local == text + 2) {
+            local_ = local;
+        } else if (std::strcmp(local, "*") == 0) {
+            prefixSize_ = size_t(local - text);
+        }
+    }
+
+    bool fits(const char* name) const {
+        // As in sameText(), null counts as empty.
+        if (!name) name = "";
+        if (local_) return matches(local_, localPart(name));
+        // The ':' is compared too, so "x:*" leaves "xy:item" out.
+        if (prefixSize_) return std::strncmp(name, text_, prefixSize_) == 0;
+        return matches(text_, name);
+    }
+
+private:
+    const char* text_;
+    // The local part sought under any prefix; null for the other forms.
+    const char* local_ = nullptr;
+    // The length of the prefix sought, its ':' counted; 0 for the other forms.
+    size_t prefixSize_ = 0;
+};
 
 }  // namespace
 
@@ -201,10 +244,12 @@
 void CElement::collect(CNodeList& list, const char* namespaceURI, const char* localName, bool ns) {
     // Starts at this element, so it is listed itself when it matches. The hits follow in document
     // order.
+    // Only the plain search reads the name as a tag pattern; by namespace, "*" alone is special.
+    const TagPattern tag(localName);
     for (CNode* node = this; node; node = nextElement(node, this)) {
         const bool hit = ns ? matches(namespaceURI, node->NamespaceURIPtr()) &&
                                   matches(localName, node->LocalNamePtr())
-                            : matches(localName, node->NodeNamePtr());
+                            : tag.fits(node->NodeNamePtr());
         if (hit) list.Append(node);
     }
 }
@@ -214,6 +259,8 @@
     TPtr<CNodeList> list = new CNodeList;
     // A null name gives an empty list; the namespace form below answers missing arguments with
     // null instead.
+    // The prefix in "x:*" is compared as text and not resolved to a namespace, so the search also
+    // finds elements that were made from a tag name alone and have no namespace URI.
     if (name) collect(*list, nullptr, name, false);
     return list;
 }
